The adjustment command tests promise that a failed run leaves the old report, the shown rows and recentReport alone, but most of that is barely tested. The sheet button's failures start with no report and an empty recentReport, so a run that wiped either would pass. Please check failed runs, and a cancelled dialog, against a result folder and recentReport that already hold something. Also cover a bad distance in the first and last rows, data files that are missing, empty, short of a field or not numeric, and a missing result folder. A surveyor must not lose a good report to a bad run.

The header comment makes a clear promise: failed runs leave the old report, the shown rows and recentReport as they were. The tests below it keep only part of that promise. The sheet button's failure loop builds a fresh Commands for each case, runs Command37, and then expects recentReport to be empty and shownRows to equal StationRows. Nothing in the loop puts a report in the result folder first, so the old report half of the promise has nothing to act on.

An empty recentReport is a weak starting point. Suppose the error path reset recentReport to an empty string. Today the value goes from "" to "", and the isEmpty check passes. If the starting value is d:\cg\K1.CG, the same faulty run turns it into "", and a comparison with the value before the run fails. The same holds for the report: a run that truncates or deletes P1.CG is noticed only if P1.CG exists beforehand.

The test for files cut short is better, because it writes "old report\r\n" into P1.CG and reads it back. Its failing branch ends with the message texts and the empty text window list, however, and recentReport plays no part in its setup or in those closing checks. So one test watches the file, another watches recentReport, and neither watches both from a state that could be lost.

I want one description of what must survive, used by every failure test. A small Standing value holds the files of the result folder with their bytes, recentReport, the number of shown rows and the files shown in text windows. Commands can take it before a run and compare it afterwards. Putting this on Commands fits, since that struct already owns the home and the sheet that every test works on.

The alternative is to repeat four or five expectations in each test. That is how the present gap probably arose, because each test repeats only the part its author had in mind. Comparing the folder as a whole also catches more than reading P1.CG alone, since a failed run that left a list or a half-written file beside the report would change the set of names. I compare the names separately from the bytes, so that a failure prints which file appeared or vanished.

The earlier state needs some care. The stale file is P1.CG, the name that the clean traverse would write, so a wrong write lands on it. The earlier recentReport is d:\cg\K1.CG, deliberately another name. If both were P1.CG, a failed run that wrongly recorded its own report would leave the same text and go unnoticed.

In the sheet failure loop I keep the two existing checks from the empty start, because they still say something. After them the earlier report is set up, the state is taken, and the button runs a second time on the same sheet. That covers both starting points, and it also shows that a repeated failure behaves like the first one.

The case table in that loop is misleading as well. The member is called blankName and its comment says that the cell is emptied, while the body writes abc into it; the case is named as if the distance were missing. I rename the member and the case to say what happens. Whether an empty distance fails in the same way is a separate question that I do not settle here.

The index 20 in that table is stationCell(2, Column::Distance), because row 2 times nine columns plus column 2 is 20. Written that way, it is easy to add neighbours: row 0 gives cell 2 and row 3 gives cell 29. The clean traverse fills four rows, so those are the first and last distances in use. A conversion loop that skipped either end would show up there.

Data files deserve their own failures, since the sheet can only produce files that the program itself writes. The reader is documented to raise an error for a missing file, for an empty one, and for a station line with fewer than nine fields. I call dxpc directly for these, because its result says whether the report was written, which the click handlers do not return. Cutting line 3 of the clean file to its first eight fields gives the short line, and putting abc in its distance field gives the bad number.

A missing result folder is the other kind of failure that dxpc names, and it differs because the data is good. Pointing MydxfileSavepath at d:\gone makes the run fail while the earlier report sits in d:\cg, which must stay untouched. To prove that the folder is the cause, the same test then points the setting back to d:\cg and expects dxpc to return true, the clean report to replace the stale bytes, and recentReport to move to d:\cg\P1.CG.

Success needs the same starting point at the sheet button. If the first test begins with the stale P1.CG and K1.CG recorded, its existing checks on the report bytes and recentReport show a replacement and not merely a first write. The cancelled dialog gets the mirror image: after the run with the changed grade has produced a report, a second dialog is cancelled, and everything must stay as that run left it, including the one text window already shown.

I am careful about which messages to pin. For the file cut inside a station line, the exact texts, the last of them 13, are already expected. For the new data file cases I require only that the person is told something, because the exact wording for each kind of failure is not what these tests are about. The missing file and the missing folder are judged by dxpc's result and the untouched state.

What remains unpinned is the text in the sheet's cells after a failure. The header does not promise it, and I would rather not invent a rule in a test. The header itself does need to change, because it should now name the text windows, the whole result folder and the cancelled dialog, and mention that dxpc is called directly. No program code has to move for any of this, since the expectations follow from what dxpc and the data file reader already document.

@@ -3,8 +3,9 @@
  * at d:\cg and whose printcgb starts true. Command37 goes through a CommandRegistry filled by
  * registerTraverseCommands and adjusts what is typed on the sheet. selectdxfile_Click adjusts a
  * data file picked in a scripted open dialog. Reports are .CG files in the result folder, compared
- * byte for byte with fixture reports, and failed runs must leave the old report, the shown rows
- * and recentReport as they were.
+ * byte for byte with fixture reports. A failed or cancelled run must leave the files of the result
+ * folder, the shown rows, recentReport and the text windows as they were; dxpc is called directly
+ * for the data files and folders that make a run fail.
  */
 #include "test_adjust_support.h"
 
@@ -14,17 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kelvor;
 using namespace kelvor::traverse;
 
 namespace {
+
+// What a failed or cancelled run must leave as it was.
+struct Standing {
+    QMap<QString, QByteArray> files; // the result folder's, by name
+    QString recentReport;
+    int shownRows = 0;
+    QStringList windows; // the files shown in text windows
+};
 
 // Each test builds its own Commands, so home, sheet and settings start fresh; dx() rereads the
 // clean fixture on every call, giving a copy the test may change.
 struct Commands : test::ReportHome {
     QStringList dx() const { return test::cleanDx(); }
+
+    // A stale P1.CG, and a recentReport of another name, so that a run which wrongly records
+    // P1.CG is told apart from one which records nothing.
+    void leaveEarlierReport()
+    {
+        test::writeBytes(paths::resolve(QStringLiteral("d:\\cg\\P1.CG")), "old report\r\n");
+        home.context.state().recentReport = QStringLiteral("d:\\cg\\K1.CG");
+    }
+
+    Standing standing() const
+    {
+        return {test::filesBelow(paths::resolve(QStringLiteral("d:\\cg"))),
+                home.context.state().recentReport, sheet.shownRows(), home.ui.textWindowFiles()};
+    }
+
+    void expectStanding(const Standing& before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        EXPECT_TRUE(now.files == before.files) << "a file of the result folder changed";
+        EXPECT_EQ(now.recentReport, before.recentReport);
+        EXPECT_EQ(now.shownRows, before.shownRows);
+        EXPECT_EQ(now.windows, before.windows);
+    }
 };
 
 } // namespace
@@ -41,6 +75,8 @@
     c.sheet.setStationText(stationCell(4, Column::Angle), QStringLiteral("1.0"));
     c.sheet.setStationText(stationCell(5, Column::Name), QStringLiteral("P9"));
     c.sheet.setStationText(stationCell(5, Column::Distance), QStringLiteral("55.5"));
+    // The run replaces the stale report and the recent entry.
+    c.leaveEarlierReport();
 
     CommandRegistry registry;
     registerTraverseCommands(registry);
@@ -61,20 +97,21 @@
 {
     struct Case {
         const char* name;
-        int blankName; // a cell of the filled sheet emptied, -1 none
-        bool empty;    // the sheet left empty
+        int badCell; // a cell of the filled sheet given the text abc, -1 none
+        bool empty;  // the sheet left empty
     };
     const Case cases[] = {
         {"empty sheet", -1, true},
-        {"station 3 without its distance", 20, false},
+        {"row 0 with a distance that is no number", stationCell(0, Column::Distance), false},
+        {"row 2 with a distance that is no number", stationCell(2, Column::Distance), false},
+        {"row 3 with a distance that is no number", stationCell(3, Column::Distance), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Commands c;
         if (!k.empty) {
             test::fillSheet(c.sheet, c.dx());
-            // The filled sheet has cell 20 overwritten with the non-numeric text abc.
-            c.sheet.setStationText(k.blankName, QStringLiteral("abc"));
+            c.sheet.setStationText(k.badCell, QStringLiteral("abc"));
         }
         c.sheet.showAllRows();
         CommandRegistry registry;
@@ -84,6 +121,12 @@
         ASSERT_TRUE(registry.run(QStringLiteral("Command37"), c.home.context));
         EXPECT_TRUE(c.home.context.state().recentReport.isEmpty());
         EXPECT_EQ(c.sheet.shownRows(), StationRows);
+
+        // Failing again with an earlier report standing leaves that report and its entry too.
+        c.leaveEarlierReport();
+        const Standing before = c.standing();
+        ASSERT_TRUE(registry.run(QStringLiteral("Command37"), c.home.context));
+        c.expectStanding(before);
     }
 }
 
@@ -116,6 +159,13 @@
     selectdxfile_Click(c.home.context);
     EXPECT_EQ(test::readBytes(QStringLiteral("d:\\cg\\P1.CG")),
               test::readBytes(test::fixture(QStringLiteral("fixtures/adjust/adjust_flags.CG"))));
+    EXPECT_EQ(c.home.context.state().recentReport, QStringLiteral("d:\\cg\\P1.CG"));
+
+    // Cancelling the next dialog leaves everything as that run left it.
+    const Standing before = c.standing();
+    c.home.answer(QStringLiteral("button"), QStringLiteral("Cancel"));
+    selectdxfile_Click(c.home.context);
+    c.expectStanding(before);
 }
 
 TEST(AdjustCommands, TheListSwitchToggles)
@@ -129,6 +179,60 @@
     EXPECT_TRUE(c.home.context.state().printcgb);
 }
 
+TEST(AdjustCommands, ASpoiltDataFileFailsAndLeavesTheEarlierReport)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(QStringList& dx);
+    } cases[] = {
+        {"empty file", [](QStringList& dx) { dx.clear(); }},
+        {"station line of eight fields",
+         [](QStringList& dx) { dx[2] = dx[2].section(QLatin1Char(','), 0, 7); }},
+        {"distance that is no number",
+         [](QStringList& dx) {
+             QStringList fields = dx[2].split(QLatin1Char(','));
+             fields[int(Column::Distance)] = QStringLiteral("abc");
+             dx[2] = fields.join(QLatin1Char(','));
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Commands c;
+        c.leaveEarlierReport();
+        QStringList dx = c.dx();
+        k.spoil(dx);
+        const QString file = c.home.path(QStringLiteral("d:\\data\\spoilt.dx"));
+        test::writeGbkLines(file, dx);
+        const Standing before = c.standing();
+        EXPECT_FALSE(dxpc(c.home.context, file));
+        EXPECT_FALSE(c.home.ui.messages().isEmpty());
+        c.expectStanding(before);
+    }
+}
+
+TEST(AdjustCommands, ARunWithoutItsDataFileOrItsResultFolderFails)
+{
+    Commands c;
+    c.leaveEarlierReport();
+    const Standing before = c.standing();
+    const QString file = c.home.path(QStringLiteral("d:\\data\\traverse.dx"));
+    EXPECT_FALSE(dxpc(c.home.context, file));
+    c.expectStanding(before);
+
+    // The data file is there now, but the result folder is not.
+    test::writeGbkLines(file, c.dx());
+    c.home.settings.writeRaw(QStringLiteral("MydxfileSavepath="), QStringLiteral("d:\\gone"));
+    EXPECT_FALSE(dxpc(c.home.context, file));
+    c.expectStanding(before);
+
+    // With both in place the same file goes through and replaces the stale report.
+    c.home.settings.writeRaw(QStringLiteral("MydxfileSavepath="), QStringLiteral("d:\\cg"));
+    EXPECT_TRUE(dxpc(c.home.context, file));
+    EXPECT_EQ(test::readBytes(QStringLiteral("d:\\cg\\P1.CG")),
+              test::readBytes(test::fixture(QStringLiteral("fixtures/adjust/adjust_clean.CG"))));
+    EXPECT_EQ(c.home.context.state().recentReport, QStringLiteral("d:\\cg\\P1.CG"));
+}
+
 TEST(AdjustCommands, ADataFileCutShortIsBadDataAndWritesNothing)
 {
     const struct {
@@ -140,8 +244,10 @@
     };
     for (const auto& c : cases) {
         Commands h;
+        SCOPED_TRACE(c.file);
         // A stale report is written first so the test can tell whether the run replaced it.
-        test::writeBytes(paths::resolve(QStringLiteral("d:\\cg\\P1.CG")), "old report\r\n");
+        h.leaveEarlierReport();
+        const Standing before = h.standing();
         h.home.answerOpen({test::fixture(QStringLiteral("fixtures/adjust/") + c.file)});
         selectdxfile_Click(h.home.context);
         const QByteArray report = test::readBytes(QStringLiteral("d:\\cg\\P1.CG"));
@@ -157,6 +263,7 @@
             texts << m.toObject().value(QStringLiteral("text")).toString();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("数据为空或非法的数字或字符。"), QStringLiteral("13")})) << c.file;
         EXPECT_TRUE(h.home.ui.textWindowFiles().isEmpty()) << c.file;
+        h.expectStanding(before);
     }
 }
 
